Saving the preferences discards any element directly under PREFERENCES that the program itself does not read. Someone who keeps a hand-written section there, or whose file was last written by a version with more options, loses that section the first time the options are saved, and nothing tells them.

Please make a save carry such elements over from the existing file into the new one, with their attributes and content. Sections the program does know must still be written only from the current settings. When there is no readable old file, saving should work as it does today.

WritePreferences builds the file from nothing but memory. It takes the path from GetFileName, opens a CConfigXmlFile with PREFERENCES as the top element, writes the settings and calls Close, which replaces the old file. The old contents are never consulted, so an element the program does not recognise simply has no source to be written from. No error is raised, because from the writer's point of view nothing went wrong.

The fix is to read the old file at the start of the save and to copy the unrecognised children of PREFERENCES just before Close. I could instead remember those elements when the preferences are loaded, but that needs a new member on the sheet and goes stale if the file changes between load and save. Reading at save time keeps the whole matter inside WritePreferences and uses what is on disk at that moment. The read comes before Open, so it does not matter what Open does to the path. A separate CXmlDocument holds the old tree until the elements are copied.

To tell the two kinds of element apart I need a list of the names the program handles itself, kOwnElements. The comparison uses text::EqualsNoCase, so an element spelled paths counts as PATHS and is not copied next to the freshly written one. The list has to include SCRIPTS. The memory limit in that element means "none" at 0, and the element is probably left out of the file in that case. If SCRIPTS were missing from the list, an old limit would come back from the previous file after it had been set to 0.

The list brings one maintenance duty: a new section must be added to it. Otherwise the section is written from memory and also copied from the old file, and another copy appears with each save. I put that in the comment above the array, and a test can guard it cheaply.

For the copy itself I use CXmlNode::Serialize with the writer's current level, then WriteRaw at that level with a line end. Serialize may add its own leading indent or trailing line end, so I pass the result through text::Trim first. The outer element then gets exactly one indent and one line end from the writer. Writing the subtree by hand with BeginElement and the attribute writers is the other choice, but it would need its own handling of text content and escaping, which the node class should already have. How Serialize lays out text inside nested elements still has to be checked, ideally by saving twice and comparing.

Take a file whose PREFERENCES holds PATHS and NOTES with owner="field". Today a save writes PATHS from m_data and NOTES is gone. With the new lines, PATHS matches the list and is skipped by the copy, while NOTES does not match and is written as the last child, still with owner="field". Now take an old file holding SCRIPTS with memorylimit="64" while the limit in memory is 0. SCRIPTS matches the list, so the copy leaves it out and the old 64 does not return.

When the file is missing or malformed, LoadFile returns false, oldPrefs stays null and the copy is not made, so the save writes what it writes now. The same holds when the document has no PREFERENCES element. A failed save still goes through the existing CFileException handler, because the copy sits inside the same try block and the file is only replaced in Close. The copied elements move behind the program's own ones, which should not matter to a reader that finds elements by name. Extra attributes on known elements are a different matter and stay outside this change.

Tests should pin down four things. An unknown element with an attribute and a nested child survives a save and can be read back. A second save leaves exactly one copy of it. After two saves of ordinary preferences, each known element appears once, which catches a name forgotten in kOwnElements. Finally, a SCRIPTS limit changed to 0 is not restored from the old file.

@@ -5,7 +5,8 @@
  * points the datum table and GPS at the result. Run reloads the preferences and shows the pages
  * registered through SetOptionPage. It writes the file on OK, and on Cancel it restores a snapshot
  * taken before the dialog opened. Label and dialog fonts are cached as HFONTs, and any change to
- * their LOGFONT records discards the cache.
+ * their LOGFONT records discards the cache. Elements directly under PREFERENCES that the program
+ * does not know are carried over from the old file on each save.
  */
 #include "shell/options/options_sheet.h"
 
@@ -72,6 +73,42 @@
 bool IsFolder(const WString& path) {
     DWORD attributes = fs::GetFileAttributes(path);
     return attributes != fs::kInvalidAttributes && (attributes & fs::kAttrDirectory);
+}
+
+// The children of PREFERENCES that WritePreferences writes from memory. A new element must be added
+// here as well, or each save would also copy its old version from the file.
+const WChar* const kOwnElements[] = {
+    u"PATHS",
+    u"LOCALE",
+    u"GPS",
+    u"ALERTS",
+    u"LOCATION",
+    u"AUX",
+    u"DEFAULTSYMBOLS",
+    u"MAPGRID",
+    u"TRACKLOG",
+    u"DISPLAY",
+    u"STATUSBAR",
+    u"FONTS",
+    u"IMS",
+    u"LAYERS",
+    u"SCRIPTS",
+};
+
+bool IsOwnElement(WStringView name) {
+    for (const WChar* own : kOwnElements)
+        if (text::EqualsNoCase(name, own)) return true;
+    return false;
+}
+
+// Copies the children of prefs that the program does not know, with their subtrees. WriteRaw gives
+// the indent and the line end of the outer element, so those of Serialize are trimmed.
+void WriteForeignElements(CConfigXmlFile& out, const CXmlNode* prefs) {
+    for (int i = 0; i < prefs->GetChildCount(); ++i) {
+        const CXmlNode* c = prefs->GetChild(i);
+        if (!IsOwnElement(c->GetName()))
+            out.WriteRaw(-1, text::Trim(c->Serialize(out.GetLevel())), true);
+    }
 }
 }  // namespace
 
@@ -421,10 +458,16 @@
 
 // Serializes m_data and the shared port and alert settings into a fresh PREFERENCES document at
 // GetFileName. A CFileException anywhere in the block, including a failed Open, shows a localized
-// save-failed message naming the path and returns false.
+// save-failed message naming the path and returns false. Elements of the old file that the program
+// does not know follow its own.
 bool COptionsSheet::WritePreferences() {
     const PreferencesData& d = m_data;
     const WString path = GetFileName();
+    // Read before Open starts the new file. Without a readable old file nothing is carried over.
+    CXmlDocument previous;
+    const CXmlNode* oldPrefs = nullptr;
+    if (previous.LoadFile(path) && previous.GetRoot())
+        oldPrefs = previous.FindElement(u"PREFERENCES", true);
     CConfigXmlFile out;
     try {
         if (!out.Open(path, true, u"PREFERENCES"))
@@ -560,6 +603,7 @@
             out.EndStartTag(false);
         }
 
+        if (oldPrefs) WriteForeignElements(out, oldPrefs);
         out.Close(true);
         return true;
     } catch (const CFileException&) {
